The two browser tests for Chromium's Bookmarks file repeat the same preparation. Each makes a scratch folder, a browser on it and the sample sessions, writes an export through its own stream, and spells out the path of the profile's Bookmarks file and the reading of the browser's log. The second test also splices Chromium's initial preferences together from fragments of JSON text, which are easy to break. Have the shared preparation stand once and the preferences built as a JSON value, so that each test shows mainly what it checks. Checks, file contents and skipping must stay as they are.

Both tests in ChromiumBookmarksBrowser start with the same three objects: a ScratchFolder, a HeadlessChromium on that folder's path, and the vector that sampleSessions returns. Only the folder's tag differs, "chromium-ours" in one and "chromium-theirs" in the other. The fixture has just a SetUp that skips when the browser is not available, so it carries none of this state, although it is the natural owner.

The repetition goes on after those objects. Each test opens a brace scope so that its std::ofstream is closed before Chromium starts, and pushes the result of renderExportText into it. The path profile() / "Default" / "Bookmarks" is written out once as the file to create and once as the file to import. The expression that reads the browser's log for a failure message also stands twice. None of this is wrong today, but a reader has to compare the two bodies to see where they really differ.

The hardest part to read is the initial preferences in the second test. They are made of three raw string fragments with a call to json::writeCompact between them, which quotes the path of the HTML file. The braces and commas that make the whole text valid are spread over those fragments. If someone adds a preference and misplaces one comma, the compiler accepts it, and the mistake probably shows only as sessions that are absent after the browser has run.

I want the fixture to own the folder, the browser and the sessions. The simplest form would be plain members with initializers, but those are constructed before SetUp runs. A machine without Chromium would then create a scratch folder and build the sessions only to skip the test. Today the bodies do not run after a skip, so nothing is created. I therefore hold the folder and the browser in std::optional and emplace them in SetUp after the skip check. This also suits the types, because neither ScratchFolder nor HeadlessChromium can be copied, while emplace constructs them in place.

The order of the members matters. HeadlessChromium stops its process in its destructor, and ScratchFolder removes everything under its path in its own. With local variables the browser is destroyed first, because it is declared second. Members are also destroyed in reverse order of declaration, so folder_ has to come before chromium_. I put a short comment on chromium_, since someone sorting the members later could easily reverse the two. An assertion that leaves the body early is still covered, because the fixture object is destroyed after the test in any case.

For the files I add a small writeFile that takes a path and the bytes. Its stream closes when the function returns, which does the work of the brace scopes in the tests. ScratchFolder already has a write member, but it takes a name relative to the folder. Using it here would mean spelling "profile/Default/Bookmarks" by hand, while HeadlessChromium already gives the profile and etc folders as paths. It also throws on a failed write, which is a different behaviour from the plain streams here, and this change is only about structure.

On top of that, writeSessions renders the sample sessions in a given style and passes the text to writeFile. The style remains an argument, because it is a real difference between the tests: ChromiumBookmarks for the file that the browser opens directly, Bookmarks for the HTML file that it imports. bookmarksFile gives the one path that the first test writes and the second reads, and browserLog gives the text for a failure message. The start flags stay in the bodies, since --force-first-run is what makes the second case an import.

The preferences become firstRunPreferences, which builds the object with json::makeObject and writes it with json::writeCompact. Both are already used in this file. makeObject keeps the members in the order given, and writeCompact writes one line without extra white space and keeps that order too. If I list the keys in their present order, the text should be the same byte for byte, so Chromium reads what it reads now.

Take an HTML path of /tmp/x/sessions.html as an example. The present fragments give a text that begins {"distribution":{"import_bookmarks":false,"import_bookmarks_from_file":"\/tmp\/x\/sessions.html", where the slashes are escaped because writeCompact escapes them. It goes on with make_chrome_default_for_user as false and suppress_first_run_default_browser_prompt as true, followed by the browser object. The new function yields the same beginning and the same remainder, because the path goes through the same writer and the booleans are written as false and true.

A second example is the first test. At present the export is written to profile/Default/Bookmarks under a folder tagged chromium-ours. Afterwards the same text goes to profile/Default/Bookmarks under a folder tagged chromium-bookmarks. Two tests running at once still do not collide, since mkdtemp gives each folder a unique ending. The tag is the only difference on disk, and the folder is removed at the end of the test as before.

The new declarations use std::filesystem::path, std::optional and std::string_view, so I include their headers here directly. The file already uses std::filesystem::path without including its header itself, and the helper signatures are a good occasion to put that right. I leave liveTree and expectedTree alone: each has one caller, and liveTree can take the dereferenced optional just as it takes the local browser now.

No new case is needed, because the two tests already pin down what could go wrong. If the sessions were not written before the start, the comparison of liveTree with expectedTree would fail. If the preferences lost their path or their shape, Chromium would import nothing, and the list of described records would not match. So I keep both assertions on the start, the version call that precedes closing, the check of the import status with its reason and log, and the expected strings exactly as they are.

@@ -4,8 +4,11 @@
 // Chromium opens a profile holding a file the chromium style wrote and keeps every folder
 // and link of it; and a file Chromium wrote, after importing a bookmark file of ours on its
 // first run, reads back to the folders it holds.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,23 @@
     return "no tree";
 }
 
+// Writes a file for Chromium to read; it is closed on return, before the browser starts.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The initial preferences that have Chromium import the bookmark file `html` on its first run.
+std::string firstRunPreferences(const std::filesystem::path& html) {
+    return json::writeCompact(json::makeObject({
+        {"distribution", json::makeObject({{"import_bookmarks", false},
+                                           {"import_bookmarks_from_file", json::Value(html.string())},
+                                           {"make_chrome_default_for_user", false},
+                                           {"suppress_first_run_default_browser_prompt", true}})},
+        {"browser", json::makeObject({{"check_default_browser", false}, {"has_seen_welcome_page", true}})},
+    }));
+}
+
 std::vector<json::Value> sampleSessions() {
     Collector collector;
     OutlineBuilder builder(collector.sink, "s");
@@ -95,45 +115,47 @@
 protected:
     void SetUp() override {
         if (!HeadlessChromium::available()) GTEST_SKIP() << "no Chromium, or no network namespace for it";
+        folder_.emplace("chromium-bookmarks");
+        chromium_.emplace(folder_->path());
+        sessions_ = sampleSessions();
     }
+
+    // The profile's own bookmarks: Chromium reads them as it starts and writes them as it closes.
+    std::filesystem::path bookmarksFile() const { return chromium_->profile() / "Default" / "Bookmarks"; }
+
+    // Writes the sample sessions to `file` in this style.
+    void writeSessions(const std::filesystem::path& file, exporting::ExportStyle style) const {
+        writeFile(file, exporting::renderExportText(style, sessions_));
+    }
+
+    // What Chromium printed, for the message of a failed check.
+    std::string browserLog() const { return pellora::testing::readFileBytes(chromium_->log()); }
+
+    std::optional<ScratchFolder> folder_;
+    std::optional<HeadlessChromium> chromium_;  // after the folder, so that it stops before its files go
+    std::vector<json::Value> sessions_;
 };
 
 TEST_F(ChromiumBookmarksBrowser, ChromiumKeepsEveryFolderAndLinkOfTheStylesFile) {
-    ScratchFolder folder("chromium-ours");
-    HeadlessChromium chromium(folder.path());
-    const std::vector<json::Value> sessions = sampleSessions();
-    {
-        std::ofstream file(chromium.profile() / "Default" / "Bookmarks", std::ios::binary);
-        file << exporting::renderExportText(exporting::ExportStyle::ChromiumBookmarks, sessions);
-    }
-    ASSERT_TRUE(chromium.start({"--no-first-run"}));
-    EXPECT_EQ(liveTree(chromium), expectedTree(sessions)) << pellora::testing::readFileBytes(chromium.log());
-    chromium.close();
+    writeSessions(bookmarksFile(), exporting::ExportStyle::ChromiumBookmarks);
+    ASSERT_TRUE(chromium_->start({"--no-first-run"}));
+    EXPECT_EQ(liveTree(*chromium_), expectedTree(sessions_)) << browserLog();
+    chromium_->close();
 }
 
 // Chromium imports a bookmark file on its first run when its initial preferences name one;
 // closed, it writes its Bookmarks file, which the converter reads back.
 TEST_F(ChromiumBookmarksBrowser, AFileChromiumWroteReadsBackToItsFolders) {
-    ScratchFolder folder("chromium-theirs");
-    HeadlessChromium chromium(folder.path());
-    const std::vector<json::Value> sessions = sampleSessions();
-    const std::filesystem::path html = folder.path() / "sessions.html";
-    {
-        std::ofstream file(html, std::ios::binary);
-        file << exporting::renderExportText(exporting::ExportStyle::Bookmarks, sessions);
-        std::ofstream prefs(chromium.etc() / "initial_preferences", std::ios::binary);
-        prefs << R"({"distribution":{"import_bookmarks":false,"import_bookmarks_from_file":)"
-              << json::writeCompact(json::Value(html.string()))
-              << R"(,"make_chrome_default_for_user":false,"suppress_first_run_default_browser_prompt":true},)"
-                 R"("browser":{"check_default_browser":false,"has_seen_welcome_page":true}})";
-    }
-    ASSERT_TRUE(chromium.start({"--no-first-run", "--force-first-run"}));
-    ASSERT_TRUE(chromium.call("Browser.getVersion"));
-    chromium.close();
+    const std::filesystem::path html = folder_->path() / "sessions.html";
+    writeSessions(html, exporting::ExportStyle::Bookmarks);
+    writeFile(chromium_->etc() / "initial_preferences", firstRunPreferences(html));
+    ASSERT_TRUE(chromium_->start({"--no-first-run", "--force-first-run"}));
+    ASSERT_TRUE(chromium_->call("Browser.getVersion"));
+    chromium_->close();
 
     Collector read;
-    const Status imported = importFile(chromium.profile() / "Default" / "Bookmarks", read.sink).status;
-    ASSERT_TRUE(imported) << imported.reason() << "\n" << pellora::testing::readFileBytes(chromium.log());
+    const Status imported = importFile(bookmarksFile(), read.sink).status;
+    ASSERT_TRUE(imported) << imported.reason() << "\n" << browserLog();
     // Chromium's HTML import leaves out empty folders; the rest comes back as it was.
     EXPECT_EQ(testing::describeAll(read),
               (std::vector<std::string>{
